The decal pool empties its blocks and reuses their buffers, but GpuBuffer::generation never follows. That field is documented to grow each time a buffer is recycled, yet on the pool's buffers it stays at 0. Code that keeps a resolved buffer, as the skinned decal draw record does, therefore cannot tell from the buffer that its range has been reused. A pool buffer should carry the generation that its handles' slots hold, from its creation on and after each recycling, so that the two can be compared directly. Handles, offsets and validity results must stay as they are.

GpuBuffer has a public `generation` field, and its comment makes a promise: the value grows each time the buffer is recycled, and ranges handed out before that are stale afterwards. The pool recycles buffers in two places, MoveToNextBlock and BeginFrame. Both reset `used` and raise the generation of the block, but neither touches the buffer that the block owns. The buffer made in AllocateLocked also keeps its default generation of 0. For buffers of this pool the promise is therefore not kept.

This matters because a buffer pointer can travel further than the pool does. The skinned decal draw stores the result of Resolve in a record as `index_buffer`. Whoever reads that record later has the buffer but not necessarily the pool, so IsValid may be out of reach. If the buffer carried its generation, that reader could compare it with the generation kept in the handle's slot and notice that the range has been reused.

Take a per-frame pool on which BeginFrame has run three times before the first allocation. Block 0 is then at generation 3, and a first copy of 64 bytes gets offset 0 and a slot of 3 << 8 | 0, which is 768. The new buffer shows generation 0 today, so it disagrees with its own handle from the start. After the next BeginFrame the block is at generation 4 and the buffer still shows 0. With the change the buffer shows 3 after the copy, which equals 768 >> 8, and 4 after the next BeginFrame, so the old handle is recognisably stale.

A pool that is not per-frame shows the same gap through MoveToNextBlock. With two blocks of 256 bytes and three copies of 200 bytes, the third copy returns to block 0 and raises its generation from 0 to 1. The buffer of block 0 reads 0 before and after that today, although its first range has been overwritten. It will read 1 once the block has been recycled.

The simplest idea is to increment the buffer's own counter whenever a block is emptied. I reject it because the two counters would not start together. A block can be emptied many times before its buffer exists, since buffers are made only on the first allocation that reaches the block. The buffer would then count from 0 while the slots count from a higher number, and no direct comparison would work. Copying the block's generation to the buffer avoids this, provided that the copy also happens when the buffer is created.

The value to copy is the generation masked with kGenerationMask, not the full 32-bit counter. A slot holds only 23 bits of the generation, so the full counter would stop matching the slot once it passes 0x7FFFFF. The masked value also fits the signed `int32_t` field without turning negative. The price is that the field returns to 0 after 0x7FFFFF, so readers should test for equality and not for a larger number. The slot already wraps at the same point, so this adds no new limit to the scheme.

Emptying a block now takes three steps that belong together, and two functions need them. I put them into one file-local helper, EmptyBlock, so that a block cannot be emptied without its buffer being told. `Block` is a private type of GpuBufferPool, which means that a free function in the unnamed namespace cannot name it. A small template that deduces the type solves this and leaves the class declaration alone. A second helper, StampGeneration, does the masking and is shared with the creation path in AllocateLocked.

Blocks without a buffer need care, because BeginFrame visits all blocks, including those that no allocation has reached. EmptyBlock therefore checks `buffer` before stamping and still raises the generation of the block, as the loop does now. When AllocateLocked later makes the buffer, it stamps the generation that has accumulated by then.

Threading sets a limit that I want to state in the code. The field is a plain integer, and the pool writes it while holding its mutex. A reader on another thread that does not synchronise with the allocating threads would have a data race. Making the field atomic would be a change to GpuBuffer itself, so the comment on the helper says what a reader owes. It still has to be checked that no present reader of `generation` relies on 0 for these buffers, but that is unlikely, given how the field is documented.

A test should cover both ways of recycling. For the per-frame pool, it should run BeginFrame a few times, make a copy, and expect the resolved buffer's `generation` to equal `handle.slot >> 8`. After one more BeginFrame the kept buffer should differ from the old handle. For the cycling pool, the three copies of 200 bytes should leave the first buffer at 1 and the second also at 1, while the first handle is no longer valid. Cursor resets and the raising of block generations stay as they are, so the existing validity checks should be unaffected.

@@ -3,7 +3,10 @@
  * whether a range is still intact. Fill and Copy reach AllocateLocked under the mutex; it advances
  * the current block's cursor or moves on to the next block. IsValid and Resolve run IsCurrent
  * under the same mutex. Raising a block's generation is what makes older handles stale, so a
- * handle has to be checked again before each use of its offset.
+ * handle has to be checked again before each use of its offset. Each buffer shows the generation
+ * of its block in GpuBuffer::generation, so code that keeps a resolved buffer but has no pool at
+ * hand can compare that field with `handle.slot >> 8`. The two differ once the block has been
+ * emptied.
  */
 #include "visual/device/gpu_buffer_pool.h"
 
@@ -21,6 +24,26 @@
 // stays a non-negative 32-bit value.
 constexpr uint32_t kMaxBlocks = 256;
 constexpr uint32_t kGenerationMask = 0x7FFFFF;
+
+// Shows a block's generation on its buffer, cut to the 23 bits that a slot keeps, so that it
+// equals `slot >> 8` of the handles made since the block was last emptied. Compare for equality:
+// like the slot, the field starts again at 0 after kGenerationMask.
+// The field is a plain integer written under the pool's mutex, so a reader on another thread has
+// to be synchronised with the threads that allocate.
+void StampGeneration(GpuBuffer& buffer, uint32_t generation) {
+  buffer.generation = static_cast<int32_t>(generation & kGenerationMask);
+}
+
+// Takes the cursor back to the start and raises the generation, which makes every handle into the
+// block stale, and lets the buffer follow. A block without a buffer only counts on; AllocateLocked
+// stamps the buffer when it makes one.
+// A template because GpuBufferPool::Block is private and cannot be named here.
+template <class Block>
+void EmptyBlock(Block& block) {
+  block.used = 0;
+  ++block.generation;
+  if (block.buffer != nullptr) StampGeneration(*block.buffer, block.generation);
+}
 
 }  // namespace
 
@@ -51,9 +74,7 @@
 
 void GpuBufferPool::MoveToNextBlock() {
   current_ = (current_ + 1) % static_cast<uint32_t>(blocks_.size());
-  Block& next = blocks_[current_];
-  next.used = 0;
-  ++next.generation;
+  EmptyBlock(blocks_[current_]);
 }
 
 uint8_t* GpuBufferPool::AllocateLocked(uint32_t bytes, GpuPoolHandle& handle) {
@@ -68,10 +89,13 @@
     start = 0;
   }
   // Buffers are made on the first allocation that reaches their block and are then kept; recycling
-  // resets only the cursor and the generation.
+  // resets the cursor and raises the generation, on the block and on its buffer.
   if (block->buffer == nullptr) {
     block->buffer = std::make_unique<GpuBuffer>(kVertexBufferKind, config_.block_bytes, 1,
                                                 kGpuBufferCpuWritable);
+    // The block may have been emptied many times before it got a buffer, and a new buffer starts
+    // at generation 0.
+    StampGeneration(*block->buffer, block->generation);
     block->used = 0;
     start = 0;
   }
@@ -101,10 +125,7 @@
 void GpuBufferPool::BeginFrame() {
   if (!config_.per_frame) return;
   std::lock_guard<std::mutex> guard(lock_);
-  for (Block& block : blocks_) {
-    block.used = 0;
-    ++block.generation;
-  }
+  for (Block& block : blocks_) EmptyBlock(block);
   current_ = 0;
 }
 
